When a launch test fails, the output rarely explains why. It does not show how far start-up got, which calls were recorded or what the game logged. Some order checks are also weaker than they read: the check that the SDK start precedes the main window passes even if the SDK start was never recorded. The half-second agreement test can step forever if start-up sticks early. Failures of the LaunchTest fixture should report this state, order checks should fail and say so when a call is missing, and a stuck start-up should end in a failure.

The tests in this fixture compare positions in one call log, `rec.calls`, and most of them first have to bring start-up to a certain point. When something goes wrong, the information that explains it is in three places: the `Launch` component, the recorder and the captured game log. None of it reaches the output. A failed `ASSERT_TRUE(game.StepUntilReady(60))` reports only that a true value was expected and false came back. The reader has to add prints or attach a debugger to learn which step start-up stopped at.

The order checks have a second problem, which comes from `IndexOf`. It returns -1 for a name that is not in the log, and -1 is smaller than any real index. In `EXPECT_LT(rec.IndexOf("SdkInit"), rec.IndexOf("open:Main"))` the missing name would be on the left, so its absence satisfies the comparison. Suppose "open:Main" is at index 20 and "SdkInit" was never logged. The present line evaluates -1 < 20 and passes, although the event whose order it is meant to check did not happen.

The check on the entry after "open:Main" has a related weakness. It guards against -1 with `ASSERT_GE(openMain, 0)`, but it then reads `rec.calls[openMain + 1]` without checking that such an entry exists. If the main window opening were the last recorded call, the subscript would be one past the end. That is undefined behaviour at exactly the moment when the test should explain that the progress report is missing.

The third gap is the loop that steps while `currentStep < 9`. The loop after it stops at 200 frames, but this one has no limit. If start-up stops in an earlier row, the test never ends, and an external timeout kills the process without a useful message. No failure report helps there unless the test first reaches a failure, so the loop needs a limit too.

For the general state I want one report per failed test rather than a message on each assertion. Streaming the same text into every `StepUntilReady` check would repeat it across the tests, and the next test someone writes would probably lack it. Overriding `TearDown` in the fixture covers the tests that use it in one place, and GoogleTest's `HasFailure()` keeps passing runs quiet. `TearDown` also runs before the fixture's members are destroyed, so both the recorder and the game are still there to be read.

The report gives the step out of `totalSteps`, whether `isAllInit` is set, the reason from `LaunchSteps::Failure()` if there is one, the number of progress reports, the recorded calls with their positions, and the end of the game log. I limit the game log to its last 40 lines, because the captured log starts at boot and what led to a failure is usually near the end. The header of that section states the first index and the total, so a reader can tell when earlier lines are left out.

Looking up the component needs some care. `Launch::Instance()` creates an object when the scene holds none, and a failure report must not start a new `Launch` after a failed boot. `Scene::FindObjectOfType` only searches, so I use that and print that there is no Launch in the scene when it returns null. The report describes the state at the end of the test. After a fatal assertion in the test body, that is the state at the failure; after a non-fatal one, the test may have moved on or cleared the recorder.

For the order checks I prefer two small predicates on `Recorder` that return `::testing::AssertionResult`. Changing `IndexOf` to return a large value for missing names would only move the problem to the right-hand side of the comparison, and it would break the documented meaning of -1. `RunsBefore` requires both names to be present and the first to have the lower index. `FollowsDirectly` requires the first name to be present, an entry to exist after it, and that entry to be the expected one. Both name the calls and their positions when they fail.

With "SdkInit" absent and "open:Main" at index 20, `RunsBefore` now fails and says that "SdkInit" is not in the call log and "open:Main" is at position 20. With "SdkInit" at 19 it succeeds, as the old comparison did. If "open:Main" is the final entry, `FollowsDirectly` reports that it is the last entry instead of reading beyond the vector.

No check gets weaker through this. The chain from "open:Main" through "TutorialStartBattle" and "OfflineInit" to "Worker" keeps its three comparisons. The separate `ASSERT_GE` is no longer needed, because `FollowsDirectly` contains the presence check and never uses a bad index. The test can therefore continue after such a failure, and the remaining checks still report. For "ADReward" and "MyAd", the line above already requires "MyAd" to be logged once, so looking at the entry after "ADReward" is equivalent to comparing the two indices.

The loop up to step 9 gets a limit of 120 frames, followed by `ASSERT_EQ` on the step. Start-up runs its rows one per frame, so 120 is ample for the nine steps that come before the measured wait. The assertion has to be fatal: measuring the half second from any other step would only add a second, misleading failure. The count in `frames` still starts after step 9 is reached, so the measurement and its bounds keep their meaning.

A healthy run should behave as before and print nothing new. What the tests now pin down in addition is that "SdkInit" is really recorded before the main window opens, and that step 9 is reached within a bounded number of frames. The other part to check is the failure path itself, which I can exercise by temporarily expecting a wrong order and reading the report. The only new dependency is `<iostream>` from the standard library.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,35 @@
         auto it = std::find(calls.begin(), calls.end(), name);
         return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
     }
+    // Both names must be in the log, the first one earlier. Unlike a bare comparison of two IndexOf
+    // results, a missing name fails here and is named in the message.
+    ::testing::AssertionResult RunsBefore(const std::string& first, const std::string& second) const {
+        const int a = IndexOf(first), b = IndexOf(second);
+        if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(first) << ", " << Where(second);
+    }
+    // The entry right after the first occurrence of `first` must be `next`.
+    ::testing::AssertionResult FollowsDirectly(const std::string& first, const std::string& next) const {
+        const int at = IndexOf(first);
+        if (at < 0) return ::testing::AssertionFailure() << Where(first);
+        const size_t after = static_cast<size_t>(at) + 1;
+        if (after == calls.size())
+            return ::testing::AssertionFailure() << Where(first) << ", the last entry; expected " << next;
+        if (calls[after] == next) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(first) << ", followed by " << calls[after] << "; expected " << next;
+    }
+    std::string Where(const std::string& name) const {
+        const int at = IndexOf(name);
+        if (at < 0) return "\"" + name + "\" is not in the call log";
+        return "\"" + name + "\" is at position " + std::to_string(at);
+    }
+    // The whole log, one entry per line with its position.
+    std::string CallLog() const {
+        std::string out;
+        for (size_t i = 0; i < calls.size(); ++i) out += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+        return out.empty() ? "  (none)\n" : out;
+    }
 };
 
 // Members are destroyed in reverse order, so the game goes down before the recorder its callbacks
@@ -134,6 +164,28 @@
     void BootWith() {
         game.SetWiring([this] { rec.Wire(); });
         ASSERT_TRUE(game.Boot());
+    }
+    // Runs while the game is still up, so a failed test can show how far start-up got, what was
+    // recorded and what the game logged. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Only searches; Launch::Instance() would create an object when there is none.
+        const Launch* launch = engine::Scene::Current().FindObjectOfType<Launch>(true);
+        if (launch)
+            std::cout << "Launch: step " << launch->currentStep << " of " << launch->totalSteps
+                      << (launch->isAllInit ? ", ready\n" : ", not ready\n");
+        else
+            std::cout << "Launch: none in the scene\n";
+        if (!LaunchSteps::Failure().empty())
+            std::cout << "Start-up failure: " << LaunchSteps::Failure() << "\n";
+        std::cout << "Progress reports: " << rec.progress.size() << "\n";
+        std::cout << "Recorded calls:\n" << rec.CallLog();
+        // The end of the log is enough to see what led to the failure.
+        constexpr size_t kLogTail = 40;
+        const auto& lines = game.Logs();
+        const size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::cout << "Game log from index " << from << ", " << lines.size() << " lines in total:\n";
+        for (size_t i = from; i < lines.size(); ++i) std::cout << "  " << lines[i].text << "\n";
     }
     Recorder rec;  // outlives the game: quitting still calls into it
     TestGame game;
@@ -180,7 +232,7 @@
     EXPECT_EQ(rec.Count("MyAd"), 1);
     // Adjacent entries show that both callbacks of the row ran in order with no progress report
     // between them, although MyAd was registered first.
-    EXPECT_EQ(rec.IndexOf("ADReward") + 1, rec.IndexOf("MyAd"));
+    EXPECT_TRUE(rec.FollowsDirectly("ADReward", "MyAd"));
     // Nine rows are done, but the agreement row has not begun; it runs in a later frame.
     EXPECT_EQ(rec.Count("FirstStartTip"), 0);
 
@@ -190,14 +242,10 @@
     // The reports run from 0.1 to 1.0, one for each of the ten steps.
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(rec.progress[i], static_cast<float>(i + 1) / 10.0f);
     // The last report follows the main window opening; play starts the frame after.
-    int openMain = rec.IndexOf("open:Main");
-    // Must stop the test on failure: with -1 the next line would silently read entry 0 instead of
-    // the entry after the window opening.
-    ASSERT_GE(openMain, 0);
-    EXPECT_EQ(rec.calls[openMain + 1], "progress");
-    EXPECT_LT(rec.IndexOf("open:Main"), rec.IndexOf("TutorialStartBattle"));
-    EXPECT_LT(rec.IndexOf("TutorialStartBattle"), rec.IndexOf("OfflineInit"));
-    EXPECT_LT(rec.IndexOf("OfflineInit"), rec.IndexOf("Worker"));
+    EXPECT_TRUE(rec.FollowsDirectly("open:Main", "progress"));
+    EXPECT_TRUE(rec.RunsBefore("open:Main", "TutorialStartBattle"));
+    EXPECT_TRUE(rec.RunsBefore("TutorialStartBattle", "OfflineInit"));
+    EXPECT_TRUE(rec.RunsBefore("OfflineInit", "Worker"));
     EXPECT_EQ(rec.nextSchedule, 1);
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
@@ -238,7 +286,7 @@
     game.Step(20);  // under the half second the SDK start waits
     EXPECT_EQ(Launch::Instance()->currentStep, 9);
     ASSERT_TRUE(game.StepUntilReady(60));
-    EXPECT_LT(rec.IndexOf("SdkInit"), rec.IndexOf("open:Main"));
+    EXPECT_TRUE(rec.RunsBefore("SdkInit", "open:Main"));
 }
 
 // useAgreementGate stays false, so the half second measured here does not come from the recorder's
@@ -246,7 +294,9 @@
 TEST_F(LaunchTest, AnAcceptedAgreementStillWaitsHalfASecond) {
     BootWith();
     int frames = 0;
-    while (Launch::Instance()->currentStep < 9) game.Step();
+    // Bounded, so that a start-up stuck in an earlier row fails here instead of stepping forever.
+    for (int i = 0; i < 120 && Launch::Instance()->currentStep < 9; ++i) game.Step();
+    ASSERT_EQ(Launch::Instance()->currentStep, 9) << "start-up did not reach the wait measured here";
     while (Launch::Instance()->currentStep == 9 && frames < 200) {
         game.Step();
         ++frames;
